Let the test server's role have a password containing a colon or a backslash. The password file writes these with a backslash in front, but such a password is cut short or keeps its escapes. Tests should get the real password, and relay connections should still authenticate with it.

testServerPassword takes everything after the last colon of the line in PGPASSFILE and returns it as it stands. The libpq password file format uses the colon as field separator and the backslash as escape character, so a colon or backslash inside a password is written with a backslash before it. The present code does not know about the escape. For the line `*:*:*:*:ab\:cd` the last colon belongs to the password, so the function returns `cd` instead of `ab:cd`, and the constructor then writes `*:*:*:*:cd` to the relay's own file.

A backslash fails differently. For `*:*:*:*:x\\y`, meaning the password `x\y`, the function returns `x\\y` with both backslashes. Copied unchanged into the relay's file, that happens to be correct, because libpq removes the escape there. It is wrong for connect_test.cpp, which puts the function's result into its own text, probably a connection string. So the function has to return the plain password, and the constructor has to escape it again when it writes the file. Decoding alone would break the relay, since a decoded `ab:cd` written raw would be read by libpq as `ab`.

I read the line character by character. An unescaped colon starts a new field and clears what was collected, while a backslash makes the next character literal. This keeps today's result for a line without backslashes, including one with no colon, which still comes back whole. A backslash at the very end has nothing to escape and stays, as libpq treats it. Searching for the last colon without a backslash before it looks shorter, but it misreads a field that ends in an escaped backslash. When writing, backslashes must be doubled before colons are escaped, otherwise the backslash added for a colon would be doubled as well.

With the new lines, the first example gives `ab:cd` and the relay's file holds `ab\:cd`; the second gives `x\y` and the file holds `x\\y`. A test should pin both return values by pointing PGPASSFILE at a temporary file, along with a plain password. Whether connect_test.cpp quotes the password well enough for such characters still has to be checked.

@@ -55,8 +55,18 @@
     QFile file(qEnvironmentVariable("PGPASSFILE"));
     if (!file.open(QIODevice::ReadOnly)) return QString();
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
-    // With no colon lastIndexOf gives -1, so mid(0) returns the whole line.
-    return line.mid(line.lastIndexOf(QLatin1Char(':')) + 1);
+    // The last field is the password. A backslash makes the next character literal, so only a bare
+    // colon starts a new field; with no colon the whole line is the password.
+    QString password;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char(':')) {
+            password.clear();
+            continue;
+        }
+        if (line.at(i) == QLatin1Char('\\') && i + 1 < line.size()) ++i;
+        password += line.at(i);
+    }
+    return password;
 }
 
 LateServer::LateServer(int answerDelayMs) : m_delayMs(answerDelayMs) {
@@ -69,7 +79,11 @@
     // The permissions are narrowed before the password is written; libpq ignores a password file
     // that group or others can access.
     if (!pass.open(QIODevice::WriteOnly) || !pass.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) return;
-    pass.write(("*:*:*:*:" + testServerPassword() + "\n").toUtf8());
+    // Escaped again for the file, backslashes first so that those added for colons stay single.
+    QString password = testServerPassword();
+    password.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    password.replace(QLatin1Char(':'), QLatin1String("\\:"));
+    pass.write(("*:*:*:*:" + password + "\n").toUtf8());
     pass.close();
 
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
